The shape of the `\U+XXXX` escape is spelled out separately in each place that writes, looks for or reads one. The prefix text is repeated, and its length, the digit count and the total length stand as bare numbers that must agree with each other. The loop that decodes escapes also mixes parsing the digits with searching and replacing. Please give the escape format a single definition and make the decoding easier to follow, so that the writing and reading sides cannot drift apart. Encoded and decoded results must stay exactly as they are.

The escape has one format, the prefix `\U+` followed by four hex digits for one UTF-16 unit, but the code states that format several times. `appendEscape` writes the prefix as a literal and pads to 4. `decodeEscapes` searches for the same literal twice, starts its digit loop at 3, ends it at 7, and uses 7 again in the bounds check and in the `replace` call. `dxftext::decode` and `CodePage::decode` each search the raw bytes for the literal once more.

Nothing is wrong with the results today, because all these numbers happen to agree. The weakness is that the agreement is implicit. The 3 is the length of the prefix, and the 7 is that length plus the 4 in `appendEscape`, yet nothing in the code says so. Encoding and decoding have to be inverses here, so the two sides should be built from the same definition.

The digit loop is the other awkward part. It carries an `ok` flag through its condition, and it folds the digit into `code` even when `hexDigit` has just returned -1. For `\U+03G9` the loop reads 0 and 3, then reaches G, computes 3 * 16 - 1, which is 47, and stores that in `code` before `ok` stops the loop. The value is harmless because `ok` is checked before `code` is used, but a reader has to work that out. A small function that returns -1 as soon as a digit is invalid says the same thing directly, and it follows the convention that `hexDigit` already uses. An `int` result holds every value of four hex digits, up to 0xFFFF, and still leaves -1 free as the failure value.

For the prefix I prefer a `constexpr char` array to a `std::string_view` or a `QLatin1String`. The code needs it in three forms: appended to a `QByteArray`, wrapped in a `QLatin1String` for `indexOf`, and passed to `std::string_view::find`. A char array goes into all three exactly as the literal does now, and `sizeof` minus the terminator gives its length at compile time. The total length is then derived from the prefix length and the digit count instead of being written as a third number.

The check on the raw bytes stays in both decoders, as a shared named test. I could drop it, since `decodeEscapes` returns the text untouched when it finds no prefix. However, the check looks at the bytes before conversion and `decodeEscapes` looks at the text after it. In a multi-byte code page those are not obviously the same question, so removing the check would need an argument that this cleanup does not have to make.

Three examples show that the results hold. For the Windows-1252 input `\U+03a9x`, the prefix is at 0 and 0 + 7 is within the size of 8. The digits give 0x03A9, the code page lacks that character, and seven units are replaced, so the text is `Ωx` both before and after. For `\U+03G9`, the present loop ends with `ok` false and the new function returns -1, so the text stays as it stands in both cases. A cut-off `\U+03A` has six units, fails the bounds check and is also left alone.

One existing difference between the decoders must survive. `CodePage::decode` returns ASCII-only bytes before it looks for an escape, so a value that is purely `\U+03A9` comes back verbatim there, while `dxftext::decode` turns it into Ω for Windows-1252. Whether that is desirable is a question of behaviour, not of duplication, so I leave the order of those checks alone.

No declaration that the reader or the writer uses changes, so their calls stay as they are. The tests should pin the points where the shared numbers matter: an escape at the very end of the text, one that is a digit short, one with an invalid digit, lower-case digits, and a character such as U+00E9 that Windows-1252 has and whose escape therefore stays literal. On the writing side, U+03A9 should still come out as `\U+03A9`, with its leading zero and upper-case digits.

@@ -31,10 +31,21 @@
     return -1;
 }
 
+// An escape is the prefix and four hex digits, which name one UTF-16 unit.
+constexpr char kEscapePrefix[] = "\\U+";
+constexpr qsizetype kEscapePrefixLength = sizeof(kEscapePrefix) - 1;
+constexpr qsizetype kEscapeDigits = 4;
+constexpr qsizetype kEscapeLength = kEscapePrefixLength + kEscapeDigits;
+
+bool hasEscapePrefix(std::string_view bytes)
+{
+    return bytes.find(kEscapePrefix) != std::string_view::npos;
+}
+
 void appendEscape(QByteArray& out, char16_t code)
 {
-    out += "\\U+";
-    out += QByteArray::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0');
+    out += kEscapePrefix;
+    out += QByteArray::number(static_cast<uint>(code), 16).toUpper().rightJustified(kEscapeDigits, '0');
 }
 
 int hexDigit(QChar c)
@@ -49,22 +60,31 @@
     return -1;
 }
 
+// The UTF-16 unit that the escape at this position names; -1 if a digit is not hex. The text must
+// hold kEscapeLength characters from there on.
+int escapedUnit(const QString& text, qsizetype at)
+{
+    int code = 0;
+    for (qsizetype i = kEscapePrefixLength; i < kEscapeLength; ++i) {
+        const int digit = hexDigit(text.at(at + i));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 // "\U+03A9" (or "\U+03a9", as ezdxf writes it) stands for a character that the code page lacks. Only
 // such escapes are decoded, so that encoding restores the same text; the writer's hex is upper case.
 template <typename Lacks> QString decodeEscapes(QString text, Lacks lacks)
 {
-    qsizetype at = text.indexOf(QLatin1String("\\U+"));
-    while (at >= 0 && at + 7 <= text.size()) {
-        char16_t code = 0;
-        bool ok = true;
-        for (int i = 3; i < 7 && ok; ++i) {
-            const int digit = hexDigit(text.at(at + i));
-            ok = digit >= 0;
-            code = char16_t(code * 16 + digit);
-        }
-        if (ok && lacks(QChar(code)))
-            text.replace(at, 7, QChar(code));
-        at = text.indexOf(QLatin1String("\\U+"), at + 1);
+    const QLatin1String prefix(kEscapePrefix);
+    qsizetype at = text.indexOf(prefix);
+    while (at >= 0 && at + kEscapeLength <= text.size()) {
+        const int code = escapedUnit(text, at);
+        if (code >= 0 && lacks(QChar(char16_t(code))))
+            text.replace(at, kEscapeLength, QChar(char16_t(code)));
+        at = text.indexOf(prefix, at + 1);
     }
     return text;
 }
@@ -197,7 +217,7 @@
 QString decode(std::string_view bytes, Encoding encoding)
 {
     QString text = decodeBytes(bytes, encoding);
-    if (encoding == Encoding::Cp1252 && bytes.find("\\U+") != std::string_view::npos)
+    if (encoding == Encoding::Cp1252 && hasEscapePrefix(bytes))
         return decodeEscapes(std::move(text), [](QChar c) { return cp1252Byte(c.unicode()) < 0; });
     return text;
 }
@@ -291,7 +311,7 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     QString text = m_decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (bytes.find("\\U+") == std::string_view::npos)
+    if (!hasEscapePrefix(bytes))
         return text;
     return decodeEscapes(std::move(text), [this](QChar c) { return !canEncode(c); });
 }
